The window test for each shipped language is one long case that checks the main window's access keys, the sections of the language file, the dialog widths and the box widths. A failure therefore names only the whole case, and its name does not mention access keys or boxes. A clashing button is reported without the caption it clashes with, and a window found by two routes is checked twice. Report these four concerns as separately named cases that can run alone, name both captions in a clash, and check each window's section once. Keep every present check.

The single TEST_P, SectionsNameRealControlsAndDialogsAreAsWideAsTheirTitles, opens the main window in one language and then does four unrelated jobs. It compares access keys, matches windows against sections of the language file, measures the dialogs and measures two message boxes. The name covers sections and dialogs only. When a button has a wrong letter, the result still says that the case about sections and widths has failed, and the reader has to work out the rest from the message.

The checks are also tied together in practice. The access keys and the boxes need nothing but the main window, yet they can only run in a case that also builds every dialog. If a constructor of one of those windows throws, the section and width checks that come after it do not run at all. The header of the file recommends a further run with QT_SCALE_FACTOR=1.5, and for that run the width checks are probably the interesting ones. They should be selectable by name.

I split the body into four cases on the same fixture. The fixture gets a SetUp that opens the main window in the language of GetParam(), unseen as today, and the existing TearDown still calls chiudi(). Each case therefore starts from a fresh main window, and no case depends on what another one has left behind. The boxes case and the access key case stop at that point, while the other two go on to open the areas.

The alternative is to keep one case and put a SCOPED_TRACE around each job. That improves the messages, but it does not allow one job to run alone, and a failure in construction would still take the later checks with it. The cost of the split is that the main window is made four times for each language instead of once, and the dialogs twice. For a test that runs over two languages I accept that.

The construction code is needed by two cases, so it becomes three member functions. apriAree connects the areas and chooses the twelve numbers, creaDialoghi returns the dialogs whose widths are measured, and creaAltre returns the remaining windows made on demand. The two lists stay separate because the present test measures only the dialogs, and I do not want to claim widths for windows such as frmSplash that nobody has measured here.

Lifetime needs care in this step. frmCalcolo takes the RunControl, frmPrnInCorso takes the atomic flag, and frmStampa and frmTaratura10eLotto take the SlipCalibration, all by reference. Today these are locals declared before the vectors that hold the windows, so they outlive them. If they stayed locals of the new functions, each of these four windows would hold a dangling reference. They become members of the fixture, which lives until after the test body and TearDown.

The windows themselves are returned by value and held inside the test body. They are therefore destroyed when the body ends, before TearDown calls chiudi() and the main window goes away. That is the present order as well, and it matters because many of them have m_main as parent: a dialog deleted first simply leaves its parent, whereas a parent deleted first would delete the dialog while a unique_ptr still owns it. In the sections case I declare dialoghi before altre, so altre is still destroyed first.

The access key check has two weaknesses of its own. The button loop reads b->text().at(at + 1) whenever an ampersand is found, without the size check that the menu loop has. Take a button captioned "Calcola&": the ampersand is at index 7 and the size is 8, so the present line reads index 8, which is out of range. A small function, LetteraDiScelta, applies the same bound to both loops and gives a null QChar for such a caption. The button then fails cleanly as having no access key.

The other weakness is the message. The letters are kept in a QList<QChar>, which remembers that a letter is taken but not by whom. Suppose a menu is captioned "&File" and a button "&Filtri" in Italian. Both give the letter f, and the present message reads "italiano: &Filtri". I keep a std::map from the letter to its caption instead, so the message becomes "italiano: &Filtri has the letter of &File", which is what a translator needs to know.

The verdict for a button with a readable caption does not change. A button without an ampersand fails today through at >= 0, and it fails in the new case through the null letter. A button whose letter is already taken fails in both. After a missing letter the loop continues with the next button, so that two buttons without a letter are not reported as clashing with each other over a null key.

I leave the menus as they are treated now: their letters are collected, but they are not compared with one another. Demanding that would be a new requirement on the shipped language files, and their menu captions would have to be checked first. For the same reason the name of the case speaks of the buttons having access keys of their own, and does not promise more about the menus.

The duplicate work is in the list called tutte. It starts with the main window, then takes the windows below it whose object name begins with "frm", and then appends everything in dialoghi and altre. A dialog such as frmAbout is created with m_main as parent, so the search has very probably already met it, and it is appended a second time. One wrong line in its section would then give two identical failures. With a QList and a contains test before the second append, the window is listed once and the failure appears once.

I considered searching below the main window before the dialogs exist, which would also avoid the repetition. However, that would miss a window that one of the dialogs creates beneath the main window, and the present search would find it. Keeping the search after the construction and skipping known pointers covers exactly the same set of windows. frmSplash, which is made without a parent, still enters the list only through altre.

What the cases have to pin down is what the single case pins down now: a letter for each button that no menu or earlier button has, real controls behind the section keys, a window behind each section except Strings, and enough width for dialogs and boxes. No expectation on the program is new, so the shipped languages should pass as before. The one visible consequence outside the results is the case name: any filter that selects the old name has to be adjusted, and whether a build script contains one still has to be checked.

@@ -89,34 +89,64 @@
     w.hide();
 }
 
+// The access key of a caption, in lower case: the letter behind its "&"; null when it has none.
+QChar LetteraDiScelta(const QString& testo) {
+    const int at = testo.indexOf(QLatin1Char('&'));
+    return at >= 0 && at + 1 < testo.size() ? testo.at(at + 1).toLower() : QChar();
+}
+
+// Each case has a main window of its own, in the language under test and unseen.
 class OgniFinestra : public ::testing::TestWithParam<std::string>, protected test::FinestraPrincipaleProva {
 protected:
+    void SetUp() override {
+        const std::string lingua = GetParam();
+        apri({{lingua.c_str(), test::LinguaSpedita(lingua)}}, false);
+    }
     void TearDown() override { chiudi(); }
+
+    // The areas connected, with their windows, and a forecast of twelve numbers for the dialogs.
+    void apriAree();
+    // The main window's dialogs, whose widths are checked too.
+    std::vector<std::unique_ptr<QWidget>> creaDialoghi();
+    // The other windows made on demand; the areas made theirs at start-up.
+    std::vector<std::unique_ptr<QWidget>> creaAltre();
+
+private:
+    // The windows made above keep references to these, which outlive them.
+    RunControl m_control;
+    std::atomic<bool> m_fermata{false};
+    SlipCalibration m_cal;
 };
 
-TEST_P(OgniFinestra, SectionsNameRealControlsAndDialogsAreAsWideAsTheirTitles) {
-    const std::string lingua = GetParam();
-    apri({{lingua.c_str(), test::LinguaSpedita(lingua)}}, false);
-    // The main window's menus and buttons each answer to a letter of their own.
-    QList<QChar> lettere;
+TEST_P(OgniFinestra, MainWindowButtonsHaveAccessKeysOfTheirOwn) {
+    // Each letter taken, with the caption that has it: the menus' first, then the buttons'.
+    std::map<QChar, QString> lettere;
     for (QAction* m : m_main->menuBar()->actions())
-        if (const int at = m->text().indexOf(QLatin1Char('&')); at >= 0 && at + 1 < m->text().size())
-            lettere << m->text().at(at + 1).toLower();
+        if (const QChar l = LetteraDiScelta(m->text()); !l.isNull()) lettere.emplace(l, m->text());
     for (QPushButton* b : m_main->centralWidget()->findChildren<QPushButton*>()) {
-        const int at = b->text().indexOf(QLatin1Char('&'));
-        const QChar c = at >= 0 ? b->text().at(at + 1).toLower() : QChar();
-        EXPECT_TRUE(at >= 0 && !lettere.contains(c)) << lingua << ": " << b->text().toStdString();
-        lettere << c;
-    }
+        const QChar l = LetteraDiScelta(b->text());
+        if (l.isNull()) {
+            ADD_FAILURE() << GetParam() << ": no access key in \"" << b->text().toStdString() << "\"";
+            continue;
+        }
+        const auto [prima, nuova] = lettere.emplace(l, b->text());
+        EXPECT_TRUE(nuova) << GetParam() << ": " << b->text().toStdString() << " has the letter of "
+                           << prima->second.toStdString();
+    }
+}
+
+void OgniFinestra::apriAree() {
     CollegaAree(*m_main);
     m_main->findChild<frmSpoglio*>()->apri(); // it takes its language when it opens
     Corpo& c = *m_corpo;
     QtUi& ui = m_main->ui();
     for (int i = 0; i < 12; ++i)
         GrigliaNumeriClick(c, ui, i);
-
-    // The main window's dialogs, whose widths are checked too.
-    RunControl control;
+}
+
+std::vector<std::unique_ptr<QWidget>> OgniFinestra::creaDialoghi() {
+    Corpo& c = *m_corpo;
+    QtUi& ui = m_main->ui();
     std::vector<std::unique_ptr<QWidget>> dialoghi;
     dialoghi.push_back(std::make_unique<frmSomma>(c, ui, m_main.get()));
     dialoghi.push_back(std::make_unique<frmPari>(c, ui, m_main.get()));
@@ -128,14 +158,17 @@
     dialoghi.push_back(std::make_unique<frmOrdinaPronostico>(c, ui, m_main.get()));
     dialoghi.push_back(std::make_unique<frmFiltri>(c, ui, TipoFiltro::AND, m_main.get()));
     dialoghi.push_back(std::make_unique<frmFiltriDistanzaNumeri>(c, ui, m_main.get()));
-    dialoghi.push_back(std::make_unique<frmCalcolo>(ui, control));
+    dialoghi.push_back(std::make_unique<frmCalcolo>(ui, m_control));
     dialoghi.push_back(
         std::make_unique<frmImpostazioni>(m_main->impostazioni(), m_main->lingua(), ui, m_main.get()));
     dialoghi.push_back(std::make_unique<frmAbout>(ui, m_main.get()));
 
-    // The other windows made on demand; the areas made theirs at start-up.
-    std::atomic<bool> fermata{false};
-    SlipCalibration cal;
+    return dialoghi;
+}
+
+std::vector<std::unique_ptr<QWidget>> OgniFinestra::creaAltre() {
+    Corpo& c = *m_corpo;
+    QtUi& ui = m_main->ui();
     Impostazioni& imp = m_main->impostazioni();
     std::vector<std::unique_ptr<QWidget>> altre;
     altre.push_back(std::make_unique<frmSplash>());
@@ -143,15 +176,24 @@
     altre.push_back(std::make_unique<frmImportFiltri>(c, ui, TipoFiltro::AND, m_main.get()));
     altre.push_back(std::make_unique<frmMatr>(c, ui, imp, frmMatr::Modo::Adatta));
     altre.push_back(std::make_unique<frmTabulato>(c, ui, imp));
-    altre.push_back(std::make_unique<frmStampa>(c, ui, *m_dialogs, imp, cal));
-    altre.push_back(std::make_unique<frmPrnInCorso>(ui, *m_dialogs, fermata));
-    altre.push_back(std::make_unique<frmTaratura10eLotto>(c, ui, imp, cal, "PDF"));
-    std::vector<QWidget*> tutte{m_main.get()};
+    altre.push_back(std::make_unique<frmStampa>(c, ui, *m_dialogs, imp, m_cal));
+    altre.push_back(std::make_unique<frmPrnInCorso>(ui, *m_dialogs, m_fermata));
+    altre.push_back(std::make_unique<frmTaratura10eLotto>(c, ui, imp, m_cal, "PDF"));
+    return altre;
+}
+
+TEST_P(OgniFinestra, SectionsNameRealWindowsAndControls) {
+    const std::string lingua = GetParam();
+    apriAree();
+    const auto dialoghi = creaDialoghi();
+    const auto altre = creaAltre();
+    // Each window once: the search below the main window also meets the dialogs it is parent of.
+    QList<QWidget*> tutte{m_main.get()};
     for (QWidget* w : m_main->findChildren<QWidget*>())
         if (w->isWindow() && w->objectName().startsWith(QStringLiteral("frm"))) tutte.push_back(w);
     for (const auto* elenco : {&dialoghi, &altre})
         for (const auto& w : *elenco)
-            tutte.push_back(w.get());
+            if (!tutte.contains(w.get())) tutte.push_back(w.get());
 
     const std::string file = DV_SOURCE_DIR "/languages/" + lingua + ".lng";
     std::map<QString, QStringList> sezioni = Sezioni(file);
@@ -162,9 +204,17 @@
     }
     for (const auto& [nome, chiavi] : sezioni)
         EXPECT_TRUE(viste.count(nome)) << file << ": no window is named " << nome.toStdString();
-
+}
+
+TEST_P(OgniFinestra, DialogsAreAsWideAsTheirTitles) {
+    apriAree();
+    const auto dialoghi = creaDialoghi();
     for (const auto& w : dialoghi)
-        ControllaLarghezza(*w, lingua);
+        ControllaLarghezza(*w, GetParam());
+}
+
+TEST_P(OgniFinestra, BoxesAreAsWideAsTheirTitles) {
+    const std::string lingua = GetParam();
     // The elapsed-time box, a short text under the program's title, and a question.
     ControllaLarghezza(*QtDialogService::box(m_main.get(), "0 Days 00:00:05", "", BoxIcon::None, false),
                        lingua);
